The toggle under each side column of the home screen can show the wrong state. While a column is folded, its summary dot keeps the answer it got at the moment of folding. A reward that becomes ready later does not light it, and a claimed one leaves it lit. Also, if the screen is initialised while a column is already unfolded, the column ends up open with the arrow of a folded one. A folded column's dot should follow every red point check, and the arrow should always match the column, so that players can trust the toggle.

The toggle of a side column carries two signs: an arrow, and a summary dot that stands in for the dots of the column's buttons while the column is folded. Both are written in ToggleColumn. ExpandColumn additionally hides the dot. Neither sign is derived from the column's state again later, and the two faults come from that.

The first fault is the dot. When ToggleColumn folds a column, it asks the given RedPointManager check once and passes the answer to SetActive. After that, nothing in CheckRedPoint touches the column dots, because its loop walks redPoints and sets the dots in that list. RedPointManager computes each answer afresh and sends nothing by itself, and its callers are expected to read it when they refresh. The summary dot misses that refresh, so its answer ages for as long as the column stays folded.

Take the left column, folded while IsShowHomeLeftGroupRedPoint returns false. The dot goes dark. Later a task in that column becomes claimable, the check now returns true, and CheckRedPoint runs. Under the present lines the button's own dot lights, but the folded column may hide that button, and the summary dot stays dark. The reverse case is wrong as well: a column folded while the check returned true keeps its dot lit after the reward is gone, until the player unfolds it.

The second fault is the arrow. ToggleColumn sets "Bt_gozy_sj1" when it folds and "Bt_gozy_sj2" when it unfolds, but ExpandColumn leaves the arrow alone. OnInit calls both toggles and then ExpandColumn on both columns, and its comment says that the second pair holds whatever state the toggles found. That is true of the size and the dot, but not of the arrow. If a column is unfolded when OnInit runs, the toggle folds it and sets "Bt_gozy_sj1", and then ExpandColumn opens it again. The column is open with the folded arrow, and the next tap folds it without changing the picture. A fresh panel starts folded, so this case is probably rare, but the code claims to cover it.

The scroll view's enabled flag is already the only record of whether a column is unfolded, so I can derive both signs from it. I add two small helpers in the anonymous namespace. RefreshSummaryDot activates the dot when the scroll view is disabled, a RedPointManager exists and the column's check says yes. TurnArrow picks the sprite from the same flag. Whoever changes or re-reads the state calls them, and no caller has to say which state it means.

CheckRedPoint then calls RefreshSummaryDot for LeftGroup and RightGroup after its loop. In the example above, the left scroll view is disabled and the check now returns true, so the dot lights in the same pass as the button's own dot. When the reward is claimed and the check returns false, the next pass darkens it. For an unfolded column the helper always passes false, which agrees with ExpandColumn hiding the dot, so a check cannot bring up a summary dot on an open column.

The obvious alternative is to push the two column dots into redPoints. That list pairs a dot with a check and knows nothing about folding, so an open column would show its summary dot beside the buttons' own dots. I could also work out the summary by scanning the dots of the column's buttons, but RedPointManager already has a dedicated answer for each side. Replacing it could change when the dot lights for reasons that have nothing to do with this fault.

Remembering the check inside Column would be neat, but Column belongs to the header, and this fix does not need a wider class. Two constants in the anonymous namespace, kLeftSummary and kRightSummary, name the checks instead. OnLeftGroupClick and OnRightGroupClick pass them to ToggleColumn, and CheckRedPoint passes the same ones to the helper, so a tap and a refresh cannot end up asking different questions about one column.

In ToggleColumn the unfolding case becomes a plain call to ExpandColumn followed by a return, because ExpandColumn now turns the arrow itself. The folding case keeps its order: scrolling off, content back to the top, folded size, then arrow and dot. Order matters in one respect. Both helpers read the enabled flag, so they have to run after set_enabled, and they do in ToggleColumn, as TurnArrow does in ExpandColumn. With an unfolded column at OnInit, the toggle still sets "Bt_gozy_sj1" for a moment, and ExpandColumn then puts "Bt_gozy_sj2" back.

Missing parts keep their present treatment. Without an AtlasManager the arrow keeps its sprite, and without a RedPointManager the summary dot goes dark, like the dots in the CheckRedPoint loop. The helpers also return when the column has no scroll view. CheckRedPoint needs that, because it reaches them without the guard at the top of ToggleColumn, and a column without a scroll view has no fold state to read. A right column that is currently inactive is harmless too, since setting its dot only prepares what it shows once it is active again.

I leave the two toggle calls in OnInit. With ExpandColumn turning the arrow they are nearly redundant, but folding an already open column also returns its content to the top, and I do not want to change that in passing. Only the comment there needs to mention the arrow. The comment in BuildColumn about who works on the column's parts also has to name CheckRedPoint.

A test should fold the left column while its check is false, make the check true, call CheckRedPoint and expect LeftGroup.redPoint to be active, then make it false again and expect the dot dark after another call. The same steps on an unfolded column should leave the dot inactive throughout. The right column deserves the same pair, so that swapped constants are caught. For the arrow, a second OnInit on an open panel should leave both scroll views enabled and both arrows on the sprite loaded for "Bt_gozy_sj2".

@@ -113,6 +113,31 @@
   return button;
 }
 
+using ColumnSummary = bool (RedPointManager::*)() const;
+
+// The check behind each column's summary dot. The toggles and CheckRedPoint share them, so a tap
+// and a refresh ask the same question.
+constexpr ColumnSummary kLeftSummary = &RedPointManager::IsShowHomeLeftGroupRedPoint;
+constexpr ColumnSummary kRightSummary = &RedPointManager::IsShowHomeRightGroupRedPoint;
+
+// Sets the dot on a column's toggle: lit only while the column is folded and its check says yes.
+// Call it after the scroll view's enabled flag is set, as that flag records the fold.
+void RefreshSummaryDot(const UIHome::Column& column, ColumnSummary summary) {
+  if (!column.redPoint || !column.scroll) return;
+  const bool folded = !column.scroll->enabled();
+  const RedPointManager* red = GameEntry::RedPoint();
+  column.redPoint->SetActive(folded && red && (red->*summary)());
+}
+
+// Turns the arrow on a column's toggle to match the same flag.
+void TurnArrow(const UIHome::Column& column) {
+  if (!column.arrow || !column.scroll) return;
+  AtlasManager* atlas = GameEntry::Atlas();
+  if (!atlas) return;
+  const char* sprite = column.scroll->enabled() ? "Bt_gozy_sj2" : "Bt_gozy_sj1";
+  column.arrow->set_sprite(atlas->LoadSprite(AtlasType::UIPanelAtlas, sprite));
+}
+
 // A column at a side of the screen: a scroll view of feature buttons whose
 // toggle hangs under it, so it follows the column's height.
 UINode& BuildColumn(UINode& root, const char* name, bool left, UIHome::Column& column,
@@ -125,7 +150,7 @@
         .At(left ? 16.f : -16.f, kColumnTop)
         .Size(UIHome::kColumnWidth, UIHome::kColumnFolded);
     // This rectangle, the content, the scroll view, the arrow and the dot are what ToggleColumn
-    // and ExpandColumn work on later.
+    // and ExpandColumn work on later; CheckRedPoint redraws the dot as well.
     column.rect = g.rect();
     g.VerticalScroll([&](UINode& c) {
       c.VLayout(kColumnSpacing, TextAnchor::UpperCenter).KeepChildSizes();
@@ -405,8 +430,8 @@
 void UIHome::OnInit(const UIPanelDataPtr& data) {
   UIBaseOf::OnInit(data);
   // A new template is folded, so the two toggles unfold the columns and turn their arrows. The
-  // ExpandColumn calls after them make sure of the open size and the hidden summary dot whatever
-  // state the toggles found.
+  // ExpandColumn calls after them make sure of the open size, the turned arrow and the hidden
+  // summary dot whatever state the toggles found.
   OnLeftGroupClick();
   OnRightGroupClick();
   ExpandColumn(LeftGroup);
@@ -548,6 +573,10 @@
   // Without a manager the dots go dark, since each one needs a check that says yes.
   for (const RedPoint& r : redPoints)
     if (r.dot) r.dot->SetActive(red && (red->*r.shown)());
+  // The summary dots are not in the list, because they also depend on whether their column is
+  // folded.
+  RefreshSummaryDot(LeftGroup, kLeftSummary);
+  RefreshSummaryDot(RightGroup, kRightSummary);
 }
 
 long long UIHome::TravelPassSeconds() {
@@ -582,25 +611,21 @@
 
 void UIHome::ToggleColumn(Column& column, bool (RedPointManager::*summary)() const) {
   if (!column.rect || !column.scroll) return;
-  AtlasManager* atlas = GameEntry::Atlas();
   // The scroll view's enabled flag is also the record of whether the column is unfolded; there is
   // no separate one.
-  if (column.scroll->enabled()) {
-    column.scroll->set_enabled(false);
-    // Back to the top before folding. With scrolling off, the player could not bring the first
-    // buttons back into view.
-    if (column.content) column.content->set_anchoredPosition({0, 0});
-    column.rect->set_sizeDelta({kColumnWidth, kColumnFolded});
-    if (column.arrow && atlas) column.arrow->set_sprite(atlas->LoadSprite(AtlasType::UIPanelAtlas, "Bt_gozy_sj1"));
-    const RedPointManager* red = GameEntry::RedPoint();
-    // The summary dot matters while folded, when buttons with dots of their own may be out of
-    // sight; ExpandColumn hides it again.
-    if (column.redPoint) column.redPoint->SetActive(red && (red->*summary)());
-  } else {
+  if (!column.scroll->enabled()) {
     ExpandColumn(column);
-    // ExpandColumn leaves the arrow alone, so it is turned here.
-    if (column.arrow && atlas) column.arrow->set_sprite(atlas->LoadSprite(AtlasType::UIPanelAtlas, "Bt_gozy_sj2"));
+    return;
   }
+  column.scroll->set_enabled(false);
+  // Back to the top before folding. With scrolling off, the player could not bring the first
+  // buttons back into view.
+  if (column.content) column.content->set_anchoredPosition({0, 0});
+  column.rect->set_sizeDelta({kColumnWidth, kColumnFolded});
+  TurnArrow(column);
+  // The summary dot matters while folded, when buttons with dots of their own may be out of
+  // sight. CheckRedPoint keeps it current from here on, and ExpandColumn hides it again.
+  RefreshSummaryDot(column, summary);
 }
 
 void UIHome::ExpandColumn(Column& column) {
@@ -609,11 +634,12 @@
   // Sets the open state outright instead of switching it, so calling it on an unfolded column
   // changes nothing.
   column.rect->set_sizeDelta({kColumnWidth, kColumnUnfolded});
+  TurnArrow(column);
   if (column.redPoint) column.redPoint->SetActive(false);
 }
 
-void UIHome::OnLeftGroupClick() { ToggleColumn(LeftGroup, &RedPointManager::IsShowHomeLeftGroupRedPoint); }
-void UIHome::OnRightGroupClick() { ToggleColumn(RightGroup, &RedPointManager::IsShowHomeRightGroupRedPoint); }
+void UIHome::OnLeftGroupClick() { ToggleColumn(LeftGroup, kLeftSummary); }
+void UIHome::OnRightGroupClick() { ToggleColumn(RightGroup, kRightSummary); }
 
 // ------------------------------------------------------------------ buttons
 
